The tests for file names that are no text cover how such names are told apart, shown and matched, but not whether a listed name leads to the right file. A file whose ordinary name is the very text shown can lie in the same folder, and opening by that text would load the wrong plan. Cover this for a filter of two patterns.

The comment at the top of these tests sums up what they hold the platform layer to: names that are no text are told from text, shown by their bytes, and matched by the dialogs' filters. It says nothing about opening, although opening is the reason for listing such names at all. Names_Not_Text_In returns Name_Not_Text entries with two members: bytes, which is the name as the folder holds it, and shown, which is the readable form. A mix-up between the two would make the dialogs open nothing, or the wrong file, so I want a test that depends on bytes being right.

Comparing bytes with an expected string would be the shortest check, but it would not show why the distinction matters. I prefer to write a different text into each file, open each entry through folder / n.bytes, and read the text back. Beside each such file I also place one whose name is exactly the shown text. That name consists of plain backslashes, letters and a dot, so it is valid UTF-8 and has no place in the listing, but the file system accepts it as a separate file.

Take the file whose name is the bytes 0xFF 0xFE followed by ".Voy". Its shown name is \xFF\xFE.Voy, spelled out in ASCII characters. Today the comment promises only that this shown form is right, so a listing that copied the shown text into bytes would still fit that description. In the new test, opening by the real bytes reads "the second plan", while opening by the shown text would read "another file", and the comparison would fail. Without the neighbouring file, the same mistake would only give an empty string, which also fails but says less about the danger.

The listing takes a vector of patterns and promises names matching any one of them, so I pass both "*.Voy" and "*.txt". The folder also holds a name ending in ".bak" that matches neither pattern and must stay out. The expected result pairs each shown name with the text read, in the order of the shown names: the name starting with 0xFE, then the one starting with 0xFF, then the notes file. A missing entry, an extra one or a swapped pair therefore all appear in a single EXPECT_EQ. Since that check does not stop the test, the closing remove_all still runs after a failure.

The test needs a folder of its own, so I give the directory a distinct prefix and add the process id, and I clear it before use in case an earlier run with the same id left something behind. The standard streams and std::getline are enough to read one line per file, so no further include is needed. The opening comment has to mention the new subject as well, otherwise it would understate what the tests cover. Nothing in the platform layer changes, because the header already documents the behaviour the test relies on.

@@ -1,7 +1,8 @@
 // Names that are no text, as the file dialogs list them apart: told from
 // text as strictly as the toolkit tells them (an overlong form, a
 // surrogate, a code point past U+10FFFF, a character cut short are no
-// text), shown by their bytes, and matched by the dialogs' filters.
+// text), shown by their bytes, matched by the dialogs' filters, and
+// opened by the bytes the folder holds, not by the name shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,5 +66,38 @@
   fs::remove_all(folder);
 }
 
+// The shown name is for reading only: a file whose name is that very text
+// may lie beside the one listed, and only the bytes tell the two apart.
+TEST(Names_Not_Text, AListedNameOpensItsOwnFileByItsBytes) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / ("mv_names_not_text_opened_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const struct {
+    const char* bytes;
+    const char* shown;
+    const char* plan;
+  } files[] = {
+      {"\xFE\xFF.Voy", "\\xFE\\xFF.Voy", "the first plan"},
+      {"\xFF\xFE.Voy", "\\xFF\\xFE.Voy", "the second plan"},
+      {"notes\xFF.txt", "notes\\xFF.txt", "the notes"},
+      {"\xFF.bak", "\\xFF.bak", "a copy"},  // matches neither pattern
+  };
+  for (const auto& f : files) {
+    std::ofstream(folder / f.bytes) << f.plan;
+    std::ofstream(folder / f.shown) << "another file";
+  }
+  std::vector<std::string> opened;
+  for (const Name_Not_Text& n : Names_Not_Text_In(folder.string(), {"*.Voy", "*.txt"})) {
+    std::ifstream file(folder / n.bytes);
+    std::string plan;
+    std::getline(file, plan);
+    opened.push_back(n.shown + ": " + plan);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"\\xFE\\xFF.Voy: the first plan", "\\xFF\\xFE.Voy: the second plan",
+                                              "notes\\xFF.txt: the notes"}));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace mv
